The plate shape tests check the Jacobian only through jacob2; cartesian_derivatives, the variant used at pile-head points, has no check. Tests should show that it agrees with jacob2 on the distorted elements and refuses a clockwise element with its diagnosis, so that a divergence between the two is caught.

The tests call jacob2 at each Gauss point of the distorted element and then for a clockwise element, where they compare the whole listing. cartesian_derivatives is declared beside jacob2 as the same computation without the point's coordinates, for a pile-head point. If it returned a wrong determinant or swapped derivatives, these tests would still pass, because they never call it.

The Gauss loop is the best place for the comparison. At that point jacob2 has just succeeded, and both routines work from the same shape_quad call and element_coords. The distorted element is also a better probe than a unit square, because its determinant varies from point to point. Both routines write to cart_derivs, so comparing straight after a second call could pass even if that call wrote nothing. I therefore copy jacob2's derivatives and clear the table before calling cartesian_derivatives. I compare with a tolerance of 1e-12 rather than exactly, since the interface promises the same quantities but not the same order of operations. The existing check of gauss_point_coords still runs afterwards, so it would also notice if the second routine disturbed the point's x coordinate.

For the refusal, the clockwise element is still in element_coords after the listing check. Calling cartesian_derivatives before that check would add text to the listing and break the exact comparison. Instead, I reopen the listing for writing after the check, which truncates it, and reset det and status so that jacob2's results cannot satisfy the new checks.

With element number 23 passed in, the call should give STATUS_PLATE_ZERO_AREA, a determinant of -0.25, and a listing that holds "ZERO OR NEGATIVE AREA" and "ELEMENT NUMBER    23" once each. Today the listing is checked only for jacob2's element 17. I leave the subroutine name in the heading unchecked, because the shared diagnosis probably prints JACOB2 for both routines, but the interface does not say so.

@@ -145,6 +145,17 @@
           // receives the mapped point.
           jacob2(1, det, ++k, nodes, status);
           ASSERT_EQ(status, 0);
+          // cartesian_derivatives must give the same determinant and derivatives at this point. The
+          // table is cleared first, so a routine that leaves it alone cannot pass.
+          const auto derivs = s.cart_derivs;
+          double head_det = 0.0;
+          s.cart_derivs.fill(0.0);
+          cartesian_derivatives(1, head_det, nodes, status);
+          ASSERT_EQ(status, 0);
+          EXPECT_NEAR(head_det, det, 1e-12);
+          for (int n = 1; n <= nodes; ++n)
+            for (int d = 1; d <= 2; ++d)
+              EXPECT_NEAR(s.cart_derivs(d, n), derivs(d, n), 1e-12) << nodes << " N" << n;
           // For a straight-sided quadrilateral the determinant is linear in xi and eta, so even 2
           // x 2 points integrate the area exactly.
           area += det * m.gauss_weights(i) * m.gauss_weights(j);
@@ -197,6 +208,17 @@
   EXPECT_EQ(dir.read("list"),
             "\n\n PROGRAM HALTED IN SUBROUTINE JACOB2\n            ZERO OR NEGATIVE AREA\n"
             "           ELEMENT NUMBER    17\n");
+  // cartesian_derivatives refuses the same element, here as number 23, in a fresh listing.
+  rec::open(PLATE_LISTING_FILE, "list", rec::Access::write);
+  det = 0.0;
+  status = 0;
+  cartesian_derivatives(23, det, 4, status);
+  EXPECT_EQ(status, STATUS_PLATE_ZERO_AREA);
+  EXPECT_EQ(det, -0.25);
+  rec::close(PLATE_LISTING_FILE);
+  const std::string listing = dir.read("list");
+  EXPECT_EQ(test::occurrences(listing, "ZERO OR NEGATIVE AREA"), 1);
+  EXPECT_EQ(test::occurrences(listing, "ELEMENT NUMBER    23"), 1);
 }
 
 }  // namespace
